The AccessList unit test AdministratorsFolder fails when the tests run in a Windows process without administrator rights. It asserts that sys::CreateAdministratorsFolder succeeds, but that function is meant to refuse such a process, because the new access list would lock it out. A developer in an ordinary console therefore sees a failure although the program behaves correctly, and the refusal itself goes untested. The tests should expect what fits the rights they run with. With administrator rights the present checks stay as they are. Without them, the refusal is checked, including that no folder is created and that an existing one stays.

The AdministratorsFolder test makes a TempDir, builds the path of an "App" folder in it and goes straight to ASSERT_TRUE on sys::CreateAdministratorsFolder(folder). That assertion assumes the process is an administrator. The function's contract says otherwise: it returns false when the process is no administrator, because a list giving full control only to SYSTEM and Administrators would lock the process out of its own folder. So the fault is in the test's expectation, not in the function.

Take a developer who starts the tests from a normal, non-elevated console. CreateAdministratorsFolder on the "App" path returns false, ASSERT_TRUE sees false and the test fails on its first check. With the new lines the same process gets false from RunsAsAdministrator, AdministratorsFolder returns before that assertion, and a second test, AdministratorsFolderNeedsRights, expects exactly this false. In an elevated process RunsAsAdministrator gives true, the present test runs as it does today, and the second test returns at once.

The tempting shortcut is to call CreateAdministratorsFolder and leave the test whenever it returns false. That would hide a real failure in an elevated run, which is the very thing the ASSERT_TRUE is there to catch. The test needs its own answer about the rights of the process, obtained independently of the function under test. I therefore add a small helper in an unnamed namespace that builds the Administrators SID with CreateWellKnownSid and asks CheckTokenMembership about it. The test already uses the Windows security API, so this brings in no new library or header.

CheckTokenMembership is the right question because of User Account Control. An administrator's account that is not elevated still has the Administrators group in its token, but marked for deny entries only. Merely looking for the group in the token would answer yes, while CheckTokenMembership counts only an enabled group and answers no. With a null token handle it checks the calling thread's own identity. CreateAdministratorsFolder probably decides in an equivalent way, but that still has to be checked against its implementation, since the two answers must agree for the tests to hold.

If one of the two system calls in the helper fails, it returns false. In an elevated process that would send the run into the refusal test, where the folder would be created and EXPECT_FALSE would fail. A broken helper therefore shows up as a failure there instead of passing quietly. The SID buffer has SECURITY_MAX_SID_SIZE bytes, so any SID fits, and it is aligned for a SID because a plain byte array guarantees no such alignment.

The refusal test should pin down more than the return value. After the first call it checks with fs::DirectoryExists that "App" is absent, because a function that created the folder and then reported false would leave something this process might not be able to remove. Then it creates "App" itself with fs::CreateDirectoryOne, calls the function again, expects false once more and checks that the folder is still there. That covers an existing folder for a run without rights, which leaves AdministratorsFolder before any of its checks.

I use a plain return for the test that does not apply, with a comment naming its counterpart. GTEST_SKIP would make the choice visible in the results, but whether the framework version in use has it would need checking first. The price is that a run reports both tests as passed although only one of them did its work, so full coverage takes one elevated and one ordinary run. The comment at the top should say that the expectations for this folder depend on the rights of the process, so that nobody takes the early returns for an oversight.

@@ -1,6 +1,7 @@
 // Whether users other than SYSTEM, Administrators and the running user may change a file or
 // folder. Under Wine the access list comes from the Unix permissions: a world-writable folder
-// (Linux /tmp) is one that others may change.
+// (Linux /tmp) is one that others may change. Only an administrator's process can create the folder
+// for administrators, so what is expected of it depends on the rights the tests run with.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -11,6 +12,20 @@
 #include "shared/win/AccessList.h"
 #include "shared/win/PrivateFolder.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Whether this process has administrator rights now. An administrator's account that is not elevated
+// carries the group for deny entries only; CheckTokenMembership does not count that as a member.
+bool RunsAsAdministrator() {
+    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof(sid);
+    BOOL member = FALSE;
+    return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size) &&
+           CheckTokenMembership(nullptr, sid, &member) && member;
+}
+
+}  // namespace
 
 TEST(AccessList, OthersMayChange) {
     testing_support::TempDir parent;
@@ -34,6 +49,8 @@
 // A folder created for administrators: nobody else may change it or what is written into it later,
 // and an existing folder is never taken over (created again with other permissions).
 TEST(AccessList, AdministratorsFolder) {
+    if (!RunsAsAdministrator()) return;  // refused then: AdministratorsFolderNeedsRights checks that
+
     testing_support::TempDir parent;
     const std::string folder = parent / "App";
     ASSERT_TRUE(sys::CreateAdministratorsFolder(folder));
@@ -59,3 +76,18 @@
     EXPECT_EQ(dacl ? dacl->AceCount : 0, 3);
     LocalFree(descriptor);
 }
+
+// Without administrator rights the list would lock this process out of the folder: the call refuses,
+// creates nothing, and leaves a folder that exists already where it is.
+TEST(AccessList, AdministratorsFolderNeedsRights) {
+    if (RunsAsAdministrator()) return;  // created then: AdministratorsFolder checks that
+
+    testing_support::TempDir parent;
+    const std::string folder = parent / "App";
+    EXPECT_FALSE(sys::CreateAdministratorsFolder(folder));
+    EXPECT_FALSE(fs::DirectoryExists(folder));
+
+    ASSERT_TRUE(fs::CreateDirectoryOne(folder));
+    EXPECT_FALSE(sys::CreateAdministratorsFolder(folder));
+    EXPECT_TRUE(fs::DirectoryExists(folder));
+}
